When an error interrupts an approval action in the record dialog, it is written to the error log and the user is told nothing. The user cannot tell whether the record was saved or whether the submission or approval was recorded. If the error comes while the caller's row is refreshed, the dialog even stays open over a step that is already recorded.

Tell the user what was stored, together with the error's text, and close the dialog once the step is recorded, even when the refresh fails. A failing user picker behind "..." should also be logged and reported, and must not leave the dialog in approver-picking mode.

SaveAuthInfo works in stages. ProcSave(false) stores the record in its own transaction, SaveAuthInfoOne records the step, SaveData(0) refreshes the caller's row, and hideDialog() closes the window. One catch at the end covers all of them, and it only calls WriteErrLog. A VbError from any stage therefore looks the same to the user: the button was pressed and nothing seems to have happened. The refusals along the way do show a message box, so only the thrown errors are silent.

That silence matters because the stages leave different things stored. An error before the save leaves the step undone, an error in SaveAuthInfoOne comes when the record is already saved, and an error in SaveData(0) comes when the step itself is recorded. IsFlowAuthDone is documented to throw VbError when the flow cannot be read, so at least the first case is a real path. I have not confirmed which errors the other calls let through, but the handler exists for them and should answer properly.

The refresh case is the worst one. If SaveData(0) throws, control jumps over hideDialog() and the dialog stays open, although the submission or approval is done. The natural reaction is to press "提交" again. SaveAuthInfoOne compares mlngShownStep with the record's present step and refuses when they differ, so the second attempt would probably end in a refusal that suggests another user has acted. The user would then be misled about their own successful action.

I keep a text named outcome that always says what is true at the present stage. It starts as the action followed by "没有完成。", gains "记录已保存，但" in front once ProcSave has returned true, and becomes the action followed by "已记录。" once SaveAuthInfoOne has succeeded. The action word is "审批" when mlngAuthMode is 1 and "提交" otherwise, fixed before the try block. The first text deliberately does not say that the record is unsaved: an error thrown from inside ProcSave could come after its own commit, and I cannot rule that out from here.

SaveData(0) gets its own try block, because its failure should not decide whether the dialog closes. The inner handler reports the error, and then hideDialog() runs as it does after a good refresh. I considered calling hideDialog() from the outer handler when the step is recorded, but if hideDialog() itself were the call that threw, it would be called again inside a handler with nothing left to catch it. With the inner block, the outer handler only reports, and after a recorded step its text is still correct.

Take an approval where SaveAuthInfoOne throws VbError(3265, "no such column"). At present one log line is written and the dialog stays open without a word. With the new lines the same log call is made, and the user sees "记录已保存，但审批没有完成。" with "no such column" on the next line; the dialog stays open. Now take a submission where SaveData(0) throws the same error. At present the dialog stays open silently; afterwards the user sees "提交已记录。列表没有刷新。" followed by the error text, and the dialog closes.

The three handlers need the same two actions, so a small file-local function, ReportError, logs the error and then shows the message. It passes the same object, procedure name, empty context, number and text to WriteErrLog as the present handler does, so the log record for SaveAuthInfo keeps its form. When the error has no text, the message uses ErrorDescription for the number, much as the logger does for its line. If that is empty too, the outcome stands alone. The function can live in this file because it needs no private member of the dialog.

cmdSelAuth_Click has a related flaw. It sets mlngSelUserMode to 2, calls the picker and sets it back to 0, so an exception from the picker skips the reset and leaves the handler. A later picker answer could then go to the next approvers instead of its own field. Catching VbError around pick(this, 1) lets the existing reset run on both paths, and the user reads "选择审批人没有完成。". When the picker returns normally, the sequence is the same as now.

Tests should pin down the messages per stage, using scripted dialogs: an unreadable flow on a submission gives "提交没有完成。" plus the error text and leaves the dialog open. A throwing picker should produce one warning and leave a following ordinary pick going to its selected field. A refusal that SaveAuthInfoOne returns through error should still show exactly its own text and nothing more, since that branch does not throw. A normal submission should show no message from these handlers and close as before.

@@ -1,6 +1,7 @@
 // The approval actions of the record dialog: "提交" saves the record and submits it to the flow
 // chosen on the approval page, or, while approving, records the approver's result and opinion;
-// "..." adds users to the approvers of the next step.
+// "..." adds users to the approvers of the next step. An error that stops one of them is logged and
+// shown to the user together with what is stored by then.
 
 #include "records/dialog/dlg_input_ex.h"
 
@@ -17,8 +18,24 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// Logs an error of `proc` and shows it to the user: `outcome` says what is done and what is not,
+// the error's own text follows on the next line.
+void ReportError(const QObject *source, const QString &proc, const QString &outcome, const VbError &e)
+{
+    mdlFile::WriteErrLog(source, proc, {}, e.Number, e.Text);
+    const QString reason = e.Text.isEmpty() ? mdlFile::ErrorDescription(e.Number) : e.Text;
+    ui::MsgBox(reason.isEmpty() ? outcome : outcome + QStringLiteral("\n") + reason, ui::vbExclamation);
+}
+
+} // namespace
+
 void dlgInputEx::SaveAuthInfo()
 {
+    const QString action = mlngAuthMode == 1 ? QStringLiteral("审批") : QStringLiteral("提交");
+    // What an error would leave behind, kept up to date as the stages below succeed.
+    QString outcome = action + QStringLiteral("没有完成。");
     try {
         DbTool &db = dataDb();
         QString message;
@@ -47,6 +64,7 @@
         // The record is saved first, in its own transaction; a refused or failed save records no step.
         if (!ProcSave(false))
             return;
+        outcome = QStringLiteral("记录已保存，但") + outcome;
         const qint64 recordID = mAdoRs && !mAdoRs->IsEOF() ? qint64(mAdoRs->Number(QStringLiteral("ID"))) : mlngID;
         QString error;
         if (!mdlDoc::SaveAuthInfoOne(db, *gDbSys, mstrCaption, mlngFlowID, mlngGridType, mstrTableName, recordID,
@@ -56,11 +74,17 @@
             ui::MsgBox(error.isEmpty() ? QStringLiteral("审批没有保存。") : error, ui::vbExclamation);
             return;
         }
-        // The caller's row shows the record's new approval state.
-        SaveData(0);
+        outcome = action + QStringLiteral("已记录。");
+        // The caller's row shows the record's new approval state. The step is recorded by now, so the
+        // dialog closes even when the row cannot be refreshed: it must not be submitted again.
+        try {
+            SaveData(0);
+        } catch (const VbError &e) {
+            ReportError(this, QStringLiteral("SaveAuthInfo"), outcome + QStringLiteral("列表没有刷新。"), e);
+        }
         hideDialog();
     } catch (const VbError &e) {
-        mdlFile::WriteErrLog(this, QStringLiteral("SaveAuthInfo"), {}, e.Number, e.Text);
+        ReportError(this, QStringLiteral("SaveAuthInfo"), outcome, e);
     }
 }
 
@@ -71,6 +95,11 @@
         return;
     // The users chosen come back through SetControlText, which adds them to the next approvers.
     mlngSelUserMode = 2;
-    pick(this, 1);
+    try {
+        pick(this, 1);
+    } catch (const VbError &e) {
+        ReportError(this, QStringLiteral("cmdSelAuth_Click"), QStringLiteral("选择审批人没有完成。"), e);
+    }
+    // Reset after a failed pick too, or the next picker's answer would go to the approvers.
     mlngSelUserMode = 0;
 }
